A history card's copy, edit, save, pin and reopen actions wait for images, and some for stored annotations, to be read. If the card's entry is replaced during that wait, the action continues with a mix: the old capture's picture under the new entry's id, date and scale, or one capture's base with another's annotations. A save can even record its file against the wrong capture. Each of these actions should stay with the capture it was started on until it finishes. A reopened card should still show a saved file recorded for that same capture in the meantime.

The waiting actions all have the same shape. They ask the environment for an image, hand over a callback, and the callback finishes the work. The image request is made with m_entry as it is at the start, but the callback captures this and no copy of the entry, and reads m_entry again when it runs. The two reads of m_entry can be separated by a file read, and setEntry() can replace the entry between them.

When that happens, the callback holds the picture of one capture and the metadata of another. In pin() it passes full together with m_entry.pixelScale. In copy() it marks m_entry.id as copied and dates the toast from m_entry.date. In save() it writes full under m_entry.date and m_entry.pixelScale, then calls setSavedPath with m_entry.id. That last case is the worst one, because the wrong association goes to the history and is not just shown briefly.

Take a card holding capture A with pixelScale 2, and start save() while A's full image is still being read. Then setEntry() installs capture B with pixelScale 1. Under the present lines, saveToDefaultLocation gets A's picture with B's date and scale 1, and the resulting path is recorded for B's id. With the entry copied at the start, the same sequence passes A's date and scale 2, and the path is recorded for A's id.

The edit session has a second window of its own. withEditSession requests the base image for m_entry, waits, and only then calls readAnnotations with m_entry again. If A's base is 800 by 600 and B arrives during the first read, the present lines ask for B's annotations over an 800 by 600 base and label the result with B's id. The editor would then open A's picture with B's marks, or report B's file as refused.

reopen() and edit() chain the reads, so for them a copy captured in the callback is not enough. reopen() calls withEditSession after the full image has arrived, and edit() falls back to withFullImage after the session has turned out empty. Both helpers start from m_entry at that later moment, so the second read could be for a different capture than the first. The second read has to be told which entry it is for.

Whether a card is ever given a different capture in practice depends on how the strip reuses its cards, which still has to be checked. setEntry() accepts any entry, however, and nothing in these callbacks compares ids, so the actions rely on a promise that nobody states. dragFile() already avoids the problem by copying what it needs, as the comment at the top of the file says, so the waiting actions can follow the same rule.

I put the two reads into file-local functions, readFullImage and readEditSession, which take the environment, the entry and the context as arguments. The members withFullImage and withEditSession keep their signatures and pass m_entry on. No declaration elsewhere has to change, and code that calls withEditSession directly works as before. readEditSession copies the entry into its own callbacks, so the annotations and the base result come from the same record.

Each action then captures a copy of m_entry when it builds its first callback. That callback is built before withFullImage or withEditSession runs, on the same thread, so the copy and the entry used for the first request are the same. Chained reads get that copy. HistoryEntry is a small value of an id, dates, a string and a few optionals, so copying it costs little next to reading an image.

An alternative is to compare m_entry.id with the starting id in each callback and give up on a mismatch. I reject that because the user did ask for the copy or the save, and dropping it silently would be a new way to fail. Delaying setEntry() while an action is waiting is no better, because the card would show outdated information and the queueing would need state that the class does not have.

A plain copy would lose one thing, though. reopen() evaluates savedFile() when it presents the card, so today it picks up a path that setEntry() delivered while the images were being read. If A starts without a savedPath and its save lands during the read, the present lines hand the new card that file, provided it exists. A strict copy would hand over no file, and the card would count as unsaved.

For that reason the saved path alone is looked up through latestOf, which returns the card's current entry when its id equals the starting one and the starting entry otherwise. In the example with A's late save, the ids match and the card still gets the file. If B has taken over the card, the ids differ, and A's own savedPath is checked instead of B's. The existence test stays in existingFile, which savedFile() also uses, so a moved or deleted file still counts as unsaved.

The delayed reuse mark in copy() deserves attention too. It already copies the id into its job, but it reads that id from m_entry after m_dismiss() has run, so anything that dismissal does to the card's entry would reach it. Taking the id from the captured copy closes this gap as well, and it matters even when the image was ready at once. The delay, the null context and the order of the calls stay the same.

When the entry does not change during the wait, the results are the same as today. The null image still ends an action quietly, and a missing base or an empty annotation list still gives no session. The refusal toast still comes before that result. The lifetime rules do not change either: the reads hold the environment by reference, which must already outlive the object, and their callbacks remain tied to the context.

A test should drive the images from a QPromise, start an action, call setEntry() with a different id, date and scale, and only then deliver the image. For save and pin it should pin down the id, date and scale that reach the environment. For edit and reopen it should check that the annotations are requested for the starting entry, including when the full image is the fallback. One more case should replace the entry with the same id and a new savedPath, and expect the presented card to carry that path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the actions of one history card. Most paths start in withFullImage or
  * withEditSession, which wait for asynchronous reads and then continue in a callback; reopening
- * chains both, and editing falls back from the second to the first. The callbacks work on the
- * shared m_entry and m_env, while dragFile() copies what it needs into a job for CaptureWorkers.
+ * chains both reads, and editing falls back from the second to the first. An action that waits
+ * copies m_entry when it starts and works on that copy to its end, because setEntry() may replace
+ * m_entry in the meantime; only a newer saved path of the same capture is still taken from it.
+ * The callbacks share m_env, while dragFile() copies what it needs into a job for CaptureWorkers.
  * Several environment functions are optional and tested before use; others, such as copyImage and
  * deleteEntry, are called directly and must be set.
  */
@@ -19,6 +21,39 @@
 #include "QuickAccess/Toasts/ToastController.h"
 #include "Utilities/RelativeDateText.h"
 
+// The steps below take the entry as an argument, so that a waiting action can pass the one it
+// started on and not whatever the card holds by then.
+namespace {
+
+using Environment = HistoryCardActions::Environment;
+using EditSession = HistoryCardActions::EditSession;
+
+CaptureResult captureOf(const HistoryEntry& entry, const QImage& image)
+{
+    // The mode is stored as text, so a value this build does not know still yields a usable
+    // capture.
+    return CaptureResult{entry.id, image, fromRawValue<CaptureMode>(entry.mode).value_or(CaptureMode::area),
+                         std::nullopt, entry.date, entry.pixelScale};
+}
+
+std::optional<QString> existingFile(const Environment& env, const HistoryEntry& entry)
+{
+    // The disk is asked on each call, so a saved file that was moved or deleted makes the card
+    // count as unsaved again.
+    if (entry.savedPath && env.fileExists && env.fileExists(*entry.savedPath))
+        return entry.savedPath;
+    return std::nullopt;
+}
+
+// The newest record of the capture an action started on: the card's current entry while that is
+// still the same capture, else the entry as it was at the start.
+const HistoryEntry& latestOf(const HistoryEntry& started, const HistoryEntry& current)
+{
+    return current.id == started.id ? current : started;
+}
+
+} // namespace
+
 // The environment is held by reference and must outlive this object. Waiting callbacks capture
 // this object and are tied to the context, so the context must not outlive it either.
 HistoryCardActions::HistoryCardActions(HistoryEntry entry, Environment& environment, std::function<void()> dismiss,
@@ -29,26 +64,23 @@
 
 CaptureResult HistoryCardActions::capture(const QImage& image) const
 {
-    // The mode is stored as text, so a value this build does not know still yields a usable
-    // capture.
-    return CaptureResult{m_entry.id, image, fromRawValue<CaptureMode>(m_entry.mode).value_or(CaptureMode::area),
-                         std::nullopt, m_entry.date, m_entry.pixelScale};
+    return captureOf(m_entry, image);
 }
 
 std::optional<QString> HistoryCardActions::savedFile() const
 {
-    // The disk is asked on each call, so a saved file that was moved or deleted makes the card
-    // count as unsaved again.
-    if (m_entry.savedPath && m_env.fileExists && m_env.fileExists(*m_entry.savedPath))
-        return m_entry.savedPath;
-    return std::nullopt;
-}
-
-void HistoryCardActions::withFullImage(std::function<void(const QImage&)> use)
-{
-    if (!m_env.fullImage)
-        return;
-    Platform::whenReadyOrNow<QImage>(m_env.fullImage(m_entry), m_context, [use = std::move(use)](const QImage& full) {
+    return existingFile(m_env, m_entry);
+}
+
+namespace {
+
+// Runs `use` with the entry's full image once it is read; nothing when there is none.
+void readFullImage(const Environment& env, const HistoryEntry& entry, QObject* context,
+                   std::function<void(const QImage&)> use)
+{
+    if (!env.fullImage)
+        return;
+    Platform::whenReadyOrNow<QImage>(env.fullImage(entry), context, [use = std::move(use)](const QImage& full) {
         // A null image ends the action silently: nothing is copied and the strip stays open,
         // because dismissal happens inside the callbacks.
         if (!full.isNull())
@@ -56,16 +88,19 @@
     });
 }
 
-void HistoryCardActions::withEditSession(std::function<void(const std::optional<EditSession>&)> then)
-{
-    // Unlike withFullImage, this method also reports having nothing, since its callers have a
+// The entry's base image and the annotations stored over it. Both reads are for the same entry,
+// which the callbacks keep as a copy.
+void readEditSession(const Environment& env, const HistoryEntry& entry, QObject* context,
+                     std::function<void(const std::optional<EditSession>&)> then)
+{
+    // Unlike readFullImage, this function also reports having nothing, since its callers have a
     // fallback to run.
-    if (!m_env.baseImage || !m_env.readAnnotations) {
+    if (!env.baseImage || !env.readAnnotations) {
         then(std::nullopt);
         return;
     }
     Platform::whenFinishedOrNow<QImage>(
-        m_env.baseImage(m_entry), m_context, [this, then = std::move(then)](const std::optional<QImage>& read) {
+        env.baseImage(entry), context, [&env, entry, context, then = std::move(then)](const std::optional<QImage>& read) {
             // A read without a result is turned into a null image, so both cases share one exit.
             const QImage base = read.value_or(QImage());
             if (base.isNull()) {
@@ -74,23 +109,35 @@
             }
             // The base size goes along because the annotations are read for a base of exactly that
             // size.
-            m_env.readAnnotations(m_entry, base.size(), m_context, [this, base, then](const StoredAnnotations& stored) {
-                if (!stored.refusal.isEmpty() && m_env.presentToast)
-                    m_env.presentToast(ToastController::annotationsRefused(stored.refusal),
-                                       m_env.displayUnderPointer ? m_env.displayUnderPointer() : std::nullopt, true);
+            env.readAnnotations(entry, base.size(), context, [&env, entry, base, then](const StoredAnnotations& stored) {
+                if (!stored.refusal.isEmpty() && env.presentToast)
+                    env.presentToast(ToastController::annotationsRefused(stored.refusal),
+                                     env.displayUnderPointer ? env.displayUnderPointer() : std::nullopt, true);
                 // A refused file may still reach this point; the toast does not decide the
                 // outcome, only an empty list does.
                 if (stored.annotations.isEmpty())
                     then(std::nullopt);
                 else
-                    then(EditSession{capture(base), stored.annotations});
+                    then(EditSession{captureOf(entry, base), stored.annotations});
             });
         });
 }
 
+} // namespace
+
+void HistoryCardActions::withFullImage(std::function<void(const QImage&)> use)
+{
+    readFullImage(m_env, m_entry, m_context, std::move(use));
+}
+
+void HistoryCardActions::withEditSession(std::function<void(const std::optional<EditSession>&)> then)
+{
+    readEditSession(m_env, m_entry, m_context, std::move(then));
+}
+
 void HistoryCardActions::reopen(bool thenEdit)
 {
-    withFullImage([this, thenEdit](const QImage& full) {
+    withFullImage([this, thenEdit, entry = m_entry](const QImage& full) {
         // Copying comes before the display test, so the capture reaches the clipboard even when no
         // card can be shown.
         m_env.copyImage(full);
@@ -101,15 +148,18 @@
         }
         // The strip closes only after the session has been read and the card presented. Without a
         // session the card gets the full image, no base and an empty annotation list.
-        withEditSession([this, full, display, thenEdit](const std::optional<EditSession>& session) {
+        const auto show = [this, entry, full, display, thenEdit](const std::optional<EditSession>& session) {
             const std::optional<CaptureResult> base = session ? std::optional<CaptureResult>(session->base) : std::nullopt;
             const AnnotationList annotations = session ? session->annotations : AnnotationList();
+            // A save of this capture may have landed during the reads; the new card should know
+            // its file.
+            const std::optional<QString> file = existingFile(m_env, latestOf(entry, m_entry));
             if (thenEdit) {
-                m_env.quickAccess->presentAndEdit(capture(full), savedFile(), true, display, base, annotations);
+                m_env.quickAccess->presentAndEdit(captureOf(entry, full), file, true, display, base, annotations);
             } else {
                 QuickAccessInterface::Presentation presentation;
-                presentation.result = capture(full);
-                presentation.savedFile = savedFile();
+                presentation.result = captureOf(entry, full);
+                presentation.savedFile = file;
                 presentation.didCopyToClipboard = true;
                 presentation.display = display;
                 presentation.baseResult = base;
@@ -117,7 +167,8 @@
                 m_env.quickAccess->present(presentation);
             }
             m_dismiss();
-        });
+        };
+        readEditSession(m_env, entry, m_context, show);
     });
 }
 
@@ -127,14 +178,14 @@
 
 void HistoryCardActions::copy()
 {
-    withFullImage([this](const QImage& full) {
+    withFullImage([this, entry = m_entry](const QImage& full) {
         m_env.copyImage(full);
-        // Matches by history id, the same id that capture() puts into a presented result.
+        // Matches by history id, the same id that captureOf() puts into a presented result.
         if (m_env.quickAccess)
-            m_env.quickAccess->markCopied(m_entry.id);
+            m_env.quickAccess->markCopied(entry.id);
         ToastContent toast;
         toast.message = QStringLiteral("Capture copied to the clipboard");
-        toast.detail = QStringLiteral("Taken ") + RelativeDateText::named(m_entry.date, m_env.now());
+        toast.detail = QStringLiteral("Taken ") + RelativeDateText::named(entry.date, m_env.now());
         toast.icon = QStringLiteral("doc.on.clipboard.fill");
         toast.iconTint = Theme::Colors::success().current();
         toast.copied = true;
@@ -146,7 +197,7 @@
         // mark neither refers to this object nor depends on the strip.
         if (m_env.markReused && m_env.after) {
             // The strip may be gone by then; the store outlives it.
-            m_env.after(reuseDelayMilliseconds, nullptr, [mark = m_env.markReused, id = m_entry.id] { mark(id); });
+            m_env.after(reuseDelayMilliseconds, nullptr, [mark = m_env.markReused, id = entry.id] { mark(id); });
         }
     });
 }
@@ -155,17 +206,18 @@
 {
     if (!m_env.editors)
         return;
-    withEditSession([this](const std::optional<EditSession>& session) {
+    withEditSession([this, entry = m_entry](const std::optional<EditSession>& session) {
         // With a session the editor gets the unannotated base plus its annotations, which stay
         // editable. Otherwise it gets the full image and an empty list. Both pass the entry's id
         // as the key.
         if (session) {
-            m_env.editors->open(session->base, session->annotations, m_entry.id, std::nullopt);
+            m_env.editors->open(session->base, session->annotations, entry.id, std::nullopt);
             m_dismiss();
             return;
         }
-        withFullImage([this](const QImage& full) {
-            m_env.editors->open(capture(full), AnnotationList(), m_entry.id, std::nullopt);
+        // The fallback reads the image of the entry the action started on, not of m_entry.
+        readFullImage(m_env, entry, m_context, [this, entry](const QImage& full) {
+            m_env.editors->open(captureOf(entry, full), AnnotationList(), entry.id, std::nullopt);
             m_dismiss();
         });
     });
@@ -179,19 +231,19 @@
             m_env.reveal(*saved);
         return;
     }
-    withFullImage([this](const QImage& full) {
-        // The path is recorded only when a file was written. This object's own entry keeps its old
-        // path until setEntry() is called.
-        if (const auto file = m_env.saveToDefaultLocation(full, m_entry.date, m_entry.pixelScale))
-            m_env.setSavedPath(*file, m_entry.id);
+    withFullImage([this, entry = m_entry](const QImage& full) {
+        // The path is recorded only when a file was written, and for the capture whose image it
+        // holds. This object's own entry keeps its old path until setEntry() is called.
+        if (const auto file = m_env.saveToDefaultLocation(full, entry.date, entry.pixelScale))
+            m_env.setSavedPath(*file, entry.id);
     });
 }
 
 void HistoryCardActions::pin()
 {
-    withFullImage([this](const QImage& full) {
+    withFullImage([this, entry = m_entry](const QImage& full) {
         if (m_env.pin)
-            m_env.pin(full, m_entry.pixelScale, m_env.targetDisplay ? m_env.targetDisplay() : std::nullopt);
+            m_env.pin(full, entry.pixelScale, m_env.targetDisplay ? m_env.targetDisplay() : std::nullopt);
         // Runs even when no pin function is set, so the strip closes as soon as the image was
         // read.
         m_dismiss();
